Several flight screen tests fail without saying why. A trace that cannot be read comes back as empty text, so two missing traces count as equal, and one left by an earlier run can pass for a fresh one. When two autoplay traces do differ, both are printed whole. A wait for the run's end or for the return home that runs out reports only "false". A best time that fails to load back is dereferenced anyway, and a malformed run-end entry ends in a bare exception. These failures should name the file, line, frame or entry involved, with no check loosened.

The common weakness is that these tests find a problem and then discard what they know about it. The clearest case is `slurp`. It opens an `std::ifstream`, streams the buffer and returns the text without checking whether the open succeeded. For a path that does not exist it returns an empty string, the same result as for an empty file. The autoplay test then compares `a` with `b`, and two empty strings are equal, so the determinism check passes on nothing. The test fails only later, at the search for `flight_keys`, which points at the bot rather than at the missing file.

I want `slurp` to report the failure itself, because it is the one place that knows whether the open succeeded. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, since `slurp` returns a string and the fatal macros only work in functions returning void. It still returns empty text afterwards, so callers need no change. For a missing trace, the first message becomes the path followed by "cannot be opened for reading".

That check alone does not cover a stale file. The autoplay traces have fixed names in the temporary directory, and the test harness carries on silently without a trace when it cannot open the path it is given. A trace from an earlier run would then be read as if it were new. Removing the file at the top of `autoplay_trace` closes that gap: if no trace is written, there is nothing to open and `slurp` says so. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run is unaffected, and a removal that really fails is reported with its path and the system's message.

The comparison itself has the opposite problem. `EXPECT_EQ(a, b)` on two strings prints both in full, and each of these covers 3500 frames. What a reader needs is the point where the two runs part, because everything after it is a consequence. I keep the condition as `a == b`, which is just as strict, and attach a message that gives the first differing line number with both versions of that line.

For example, with "x\ny\n" and "x\nz\n" the present check prints both texts, while the new message says the traces part at line 2 and shows "y" and "z". If one trace is a prefix of the other, the shorter side shows "(ended)". Two texts that differ only in a final newline give the same lines through `std::getline`, so the helper needs its own answer for that case instead of looping forever. The equality check still fails there, because it compares the whole strings and not the lines.

The waits built on `run_until` return a bool, so a wait that runs out says only that the expression was false. The useful facts at that moment are the frame, the current scene, and whether the run has ended and after how many seconds. I gather them in one small function, `where`, and attach it to the wait for a straight flyer to be caught, and to the scripted flight's waits for the end of the run and for the return to `GameScene`. The text is only built when an assertion fails, so passing runs do no extra work.

`where` has to cope with a world that has no flight game, because the scripted flight's last wait may run out in some other scene. `game_of` returns a pointer that can be null, and the scripted test already guards against that, so `where` tests it and says that there is no flight game there.

The best-time test dereferences the result of `FlightBestTime::load` directly when it reads back 12.5. If that load fails, the test reads an empty result and throws away the `error` text that `load` fills in for this purpose. Holding the result, asserting it with `error` as the message and only then comparing the value matches how the `store` call just above is treated.

The last check of the autoplay test parses the seconds after the `flight_end` marker. If no colon follows, `find` gives `npos`, adding one wraps to 0, and `std::stof` is handed the whole trace from its start. A trace that opens with a brace then makes it throw `std::invalid_argument`, with no hint of the entry at fault. I assert the colon first, wrap the conversion in `ASSERT_NO_THROW`, and attach the rest of the entry's line to each step. The colon is still searched for in `a` from the same offset, so a good trace yields the same number as now. A run of 8.4 seconds fails the 10-second bound as before, but its entry is shown too.

I considered splitting the traces into lines and comparing them one by one with expectations, but one early divergence would then produce thousands of failures. None of this needs a new test case: the conditions that hold today are still the ones checked, apart from the added demands that files can be opened and old traces removed. What remains to confirm is that the suite still passes and that a deliberately altered trace gives a short message.

@@ -206,6 +206,10 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -213,6 +217,17 @@
 
 FlightGame* game_of(bh::World& w) {
     return w.find_object_of_type<FlightGame>();
+}
+
+/// How far a run got, for the message of a wait that ran out.
+std::string where(bh::World& w) {
+    std::ostringstream s;
+    s << "at frame " << w.time().frame_count() << " in scene \"" << w.current_scene().name() << "\", ";
+    if (const FlightGame* g = game_of(w))
+        s << (g->ended() ? "run ended after " : "still flying after ") << g->seconds() << " s";
+    else
+        s << "no flight game there";
+    return s.str();
 }
 
 /// Input that a test hands in for the next frame, as a window would deliver it.
@@ -247,7 +262,7 @@
             wrong_clock += g->clockText->text != shown;
             return false;
         },
-        3000));
+        3000)) << where(h.world);
     EXPECT_EQ(wrong_clock, 0);
     FlightGame* game = game_of(h.world);
     EXPECT_GT(game->seconds(), 1.0f);
@@ -304,7 +319,9 @@
     EXPECT_NE(error.find(path + ": line 1"), std::string::npos) << error;
     EXPECT_EQ(slurp(path + ".bad"), "best soon\n");
     ASSERT_TRUE(FlightBestTime::store(path, 12.5f, error)) << error;
-    EXPECT_EQ(*FlightBestTime::load(path, error), 12.5f);
+    const auto kept = FlightBestTime::load(path, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, 12.5f);
     EXPECT_EQ(slurp(path + ".bad"), "best soon\n");  // the bad one is still there
     std::filesystem::remove_all(dir);
 }
@@ -323,11 +340,34 @@
         const bh::Vec2 v = Wing_Player::instance->rgd2d->velocity();
         EXPECT_NEAR(flight::delta_angle(std::atan2(v.y, v.x) * flight::kRadToDeg, heading), 0, 8) << frame;
     }
-    ASSERT_TRUE(h.run_until([&] { return game_of(h.world) && game_of(h.world)->ended(); }, 200));
-    ASSERT_TRUE(h.run_until([&] { return h.world.current_scene().name() == "GameScene"; }, 300));
+    ASSERT_TRUE(h.run_until([&] { return game_of(h.world) && game_of(h.world)->ended(); }, 200))
+        << where(h.world);
+    ASSERT_TRUE(h.run_until([&] { return h.world.current_scene().name() == "GameScene"; }, 300))
+        << where(h.world);
+}
+
+/// The first line where two differing traces part, with what each holds there: a message far
+/// shorter than the traces themselves.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int line = 1;; ++line) {
+        const bool more_a = !std::getline(in_a, line_a).fail();
+        const bool more_b = !std::getline(in_b, line_b).fail();
+        if (!more_a && !more_b) return "the traces differ only in their final newline";
+        if (more_a && more_b && line_a == line_b) continue;
+        std::ostringstream s;
+        s << "the traces part at line " << line << "\n  first:  " << (more_a ? line_a : "(ended)")
+          << "\n  second: " << (more_b ? line_b : "(ended)");
+        return s.str();
+    }
 }
 
 std::string autoplay_trace(const std::string& path, int frames) {
+    // A trace left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": cannot be removed: " << ec.message();
     GameSceneHarness h(5, false, path);
     app::install_autoplay(h.world);
     EXPECT_TRUE(h.world.load_scene_now("FlightScene"));
@@ -340,12 +380,17 @@
     const auto dir = std::filesystem::temp_directory_path();
     const std::string a = autoplay_trace((dir / "bowhold-flight-a.jsonl").string(), 3500);
     const std::string b = autoplay_trace((dir / "bowhold-flight-b.jsonl").string(), 3500);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << first_difference(a, b);
     EXPECT_NE(a.find("\"flight_keys\""), std::string::npos);
     const size_t end = a.find("\"flight_end\"");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no run end was traced in 3500 frames";
+    const std::string entry = a.substr(end, a.find('\n', end) - end);
+    const size_t colon = a.find(':', end + 12);
+    ASSERT_NE(colon, std::string::npos) << entry;
+    float seconds = 0;
+    ASSERT_NO_THROW(seconds = std::stof(a.substr(colon + 1))) << entry;
     // A straight flyer is caught in about three seconds; the bot lasts far longer.
-    EXPECT_GT(std::stof(a.substr(a.find(':', end + 12) + 1)), 10.0f);
+    EXPECT_GT(seconds, 10.0f) << entry;
 }
 
 }  // namespace
